When a library command check fails, the output rarely says why. A menu-state row shows its name and two numbers. A rename row shows that a count of messages or host calls is wrong, but not what they were. A missing file is reported as "false" without what is on disk.

A failed test should report the recorded messages, host calls, file dialogs and shown category. The menu-state, rename and template-copy checks should add the details of their own case. Then a failure can be understood from the log alone. Passing runs should print nothing extra, and every existing check stays.

The fixture already records most of what explains a failure. `m_messages` holds the texts of message boxes, `m_host.m_calls` holds the calls the library makes to its host, and the recording window keeps the file dialogs it was asked to run. The checks use these records mostly as numbers, so a failure reports the number and drops the content. What is missing is output at the moment of failure, not more recording.

The rename loop shows this best. It compares `m_messages.size()` with 1 or 0, depending on `each.failure`. Suppose a row expects success and one message arrives. The output today gives the sizes 1 and 0 and the row's name. The text of the message, which most likely says what went wrong with the file, is in the vector and never printed. With the record streamed into the check, the same failure also carries a line starting with "message:" and the text itself, followed by the host calls and the dialog that was run.

The file checks have a similar gap. `EXPECT_TRUE(fs::exists(now))` prints the expression and "false", but not the value of `now`. If the rename produces "new.mpg" where "new.avi" is expected, that check alone cannot tell that apart from a rename that did nothing. I want the expected path and a listing of the test folder beside it, because the listing separates the two cases at once. The parent of `old` is the right folder to start from. One row's target lies in a subfolder, so the listing has to be recursive.

The menu-state loop has a different problem. Its trace is only `each.name`, so the reader has to look up the row to learn the command id, category, selection and mode. Take a row called "remove" with id 32772, category "Video", selection 1 and mode -1. Today its trace reads "remove". Under the new lines it reads "remove: command 32772 in Video, 1 to select, mode -1", which is enough to repeat the case by hand.

That trace describes what the row asks for, and the setup may not have achieved it. So the two comparisons in that loop also report the state found: the name of the shown category, how many of its items are selected and its sort order. For the same row a sound setup gives "1 of 2 selected", since the loop puts in two items. If the report says "0 of 2 selected", the fault lies in the selection and not in the update handler. The sort order matters for the arranging commands, whose check mark depends on it.

For the tests that are not loops, I do not want to attach a message to every assertion. googletest calls `TearDown` after the body, also when an `ASSERT_` has ended it early, and `HasFailure()` says whether anything went wrong. Printing the record there covers each test of this fixture in one place. The library window is still alive at that point, because the fixture's destructor, which destroys it, runs later.

`TearDown` alone is not enough for the loops. The rename loop empties the messages and host calls at the start of a row and builds a new library, so by the end of the test only the last row's record is left. A failure in an earlier row would be printed next to the wrong data. That is why the count checks in the rename loop stream the record themselves, while the row that failed is still current. The price is that a failure in the last row shows its record twice, which I accept.

Putting the whole record into `SCOPED_TRACE` would look shorter, but the macro formats its argument when it is reached, before the command runs. It would show the record left by the row before, or an empty one in the first row. The text streamed into an `EXPECT_` is evaluated only when the check fails, so it sees the state after the command and costs a passing run nothing. The trace is still the right place for the row's fixed inputs, which do not change.

The helpers must not disturb what they describe. `Library()` creates a window on first use, and a report that did so would hide the fact that no library existed. I therefore read `m_library` directly and allow for it being null. A library made without a window probably has no item view either, so the state helper checks the view and the category as well and says "no category shown" when one is missing. Otherwise a failed check could turn into a crash that loses the log.

The directory listing needs the same care. The throwing form of `recursive_directory_iterator` would raise an exception in the middle of a report if the folder is missing. I use the `std::error_code` forms for both construction and increment, and append the error's message when there is one. A folder that cannot be listed then says so in the output, and the original failure remains the one reported.

The dialogs deserve more than a count. Each recorded one is shown as open or save, with the file name it started from, its flags in hexadecimal and its filter. Hexadecimal matches the way the rename check writes its expected flags, 0xC80C. I also print how many queued answers were not used. An answer left over means that a command did not ask when the test thought it would, and no check looks at the answers left over today.

The template-copy checks get the listing of the `custom` folder. It shows whether "New.tpl" is missing, sits in another category's folder, or was copied where the loop expects none. All comparisons keep their operands and expected values, so no test can pass or fail differently. To see the output, it is enough to break one expectation locally in a rename row and another in a menu-state row, and read the log. I would not add a permanent test for text that appears only on failure.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Win/Kernel/Memory.h"
 #include "Platform/Win/Shell/Shell.h"
@@ -59,6 +63,58 @@
     void Answer(std::vector<std::string> paths, INT_PTR result = IDOK)
     {
         Library().m_fileAnswers.push_back({result, std::move(paths)});
+    }
+
+    // Prints the record once a test has failed: a check shows its own two values, and the messages
+    // and host calls often tell why they differ. Tests that empty the record for each row of a
+    // table add it to their checks as well, since only the last row is left here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Recorded until the end of the test:" << Recorded() << std::endl;
+    }
+    // The shown category. Reads m_library and not Library(), which would make a window only to
+    // report on it.
+    std::string ShownState() const
+    {
+        CLibraryItemView* view = m_library ? m_library->GetItemView() : nullptr;
+        CLibraryCategory* shown = view ? view->GetCategory() : nullptr;
+        if (!shown)
+            return "\n  no category shown";
+        std::ostringstream text;
+        text << "\n  shown: " << std::string(shown->GetName()) << ", " << shown->GetSelectedCount() << " of "
+             << shown->GetCount() << " selected, order " << shown->GetSortOrder();
+        return text.str();
+    }
+    // The shown category, the messages, the host calls and the file dialogs, one to a line.
+    std::string Recorded() const
+    {
+        std::ostringstream text;
+        text << ShownState();
+        for (const std::string& message : m_messages)
+            text << "\n  message: " << message;
+        for (const std::string& call : m_host.m_calls)
+            text << "\n  host call: " << call;
+        if (m_library) {
+            for (const library_test::FileDialogSeen& dialog : m_library->m_fileDialogs)
+                text << "\n  file dialog: " << (dialog.open ? "open" : "save") << " \"" << dialog.fileName
+                     << "\", flags 0x" << std::hex << dialog.flags << std::dec << ", filter " << dialog.filter;
+            text << "\n  answers not used: " << m_library->m_fileAnswers.size();
+        }
+        return text.str();
+    }
+    // What is on the disk under `folder`. Errors are listed and not thrown, so that they cannot
+    // replace the failure being reported.
+    static std::string Files(const fs::path& folder)
+    {
+        std::string text = "\n  under " + folder.generic_string() + ":";
+        std::error_code error;
+        fs::recursive_directory_iterator at(folder, error);
+        for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+            text += "\n    " + at->path().lexically_relative(folder).generic_string();
+        if (error)
+            text += "\n    " + error.message();
+        return text;
     }
 };
 
@@ -172,7 +228,8 @@
         {"an unknown command", 12345, "Video", 1, -1, 0, -1},
     };
     for (const UpdateCase& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(testing::Message() << each.name << ": command " << each.id << " in " << each.category << ", "
+                                        << each.selection << " to select, mode " << each.mode);
         // Each row starts with a new library, so no items or selection remain from the row before.
         // The mode is set in between, before the new library is used.
         DestroyLibrary();
@@ -193,8 +250,8 @@
                 Put(category.c_str(), new CLibraryToolItem(1, name.c_str(), 1, 1, i), select);
         }
         const RecordingCmdUI ui = Update(each.id);
-        EXPECT_EQ(ui.m_enabled, each.enabled);
-        EXPECT_EQ(ui.m_checked, each.checked);
+        EXPECT_EQ(ui.m_enabled, each.enabled) << ShownState();
+        EXPECT_EQ(ui.m_checked, each.checked) << ShownState();
     }
 }
 
@@ -277,18 +334,18 @@
         Answer({Path(each.chosen)});
         Library().OnLibraryCommand(53421);
         const std::string now = Path(each.expected);
-        EXPECT_TRUE(fs::exists(now));
+        EXPECT_TRUE(fs::exists(now)) << "expected " << now << Files(fs::path(old).parent_path());
         // After a failure this is the old path, so the item must not point at a file that was
         // never made.
         EXPECT_EQ(std::string(item->GetPath()), now);
-        ASSERT_EQ(Library().m_fileDialogs.size(), 1u);
+        ASSERT_EQ(Library().m_fileDialogs.size(), 1u) << Recorded();
         EXPECT_EQ(Library().m_fileDialogs[0].flags, 0xC80Cu);
         EXPECT_EQ(Library().m_fileDialogs[0].defaultExtension, "*.avi");
         EXPECT_EQ(Library().m_fileDialogs[0].filter, "*.avi|*.avi|");
-        EXPECT_EQ(m_messages.size(), each.failure ? 1u : 0u);
+        EXPECT_EQ(m_messages.size(), each.failure ? 1u : 0u) << Recorded();
         // The host is told only if the path really changed. Choosing the same path gives no call
         // and no message, and a failure gives a message but no call.
-        EXPECT_EQ(m_host.m_calls.size(), now == old ? 0u : 1u);
+        EXPECT_EQ(m_host.m_calls.size(), now == old ? 0u : 1u) << Recorded();
         // Clears the way for the next row: the first two both end at "new.avi", and the second
         // would fail if that file were still there.
         fs::remove(now);
@@ -401,9 +458,9 @@
     EXPECT_EQ(library.m_fileDialogs.back().fileName, Path("Old.kll"));
     EXPECT_TRUE(fs::exists(Path("New.kll")));
     // Only the text category holds an item, so only its "Old.tpl" is copied to "New.tpl".
-    EXPECT_TRUE(fs::exists(custom / "Text" / "New.tpl"));
+    EXPECT_TRUE(fs::exists(custom / "Text" / "New.tpl")) << Files(custom);
     for (const char* empty : {"Color", "Motion", "Video"})
-        EXPECT_FALSE(fs::exists(custom / empty / "New.tpl")) << empty;
+        EXPECT_FALSE(fs::exists(custom / empty / "New.tpl")) << empty << Files(custom);
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\QOR\\Kestrelon\\Directories", 0, KEY_READ, &key),
               ERROR_SUCCESS);
